The tests for the persistent state holder and sound master can pass when nothing has really survived. Two missing instances compare as equal, and music that never got going still satisfies the position check. After the next frame the sound master is not looked at again, so a removal put off to the end of that frame goes unnoticed. The log and back key switches are checked only right after the first load, although they should last for the run. Tighten these tests so that such regressions fail with a clear message. Keep the existing checks.

The persistence test takes `SaveManager::instance()` and `SoundMaster::instance()` after one frame, starts the music, reloads Stage1 and compares the instances with the saved pointers. The comparison is right when there is something to compare. The weakness is that the test takes its own starting point for granted, and that it stops looking at the sound master before the frame after the reload has run.

The starting point comes first. If both slots are empty, `first` and `sound` are null, and `EXPECT_EQ(SaveManager::instance(), first)` compares null with null and passes, as does the check on `sound`. The first sign of trouble is then `&sound->object()`, which goes through a null pointer and probably brings the whole test program down instead of reporting a failure. With an `ASSERT_NE` on each pointer directly after they are read, the same situation stops the test there with a message that names the missing instance.

The music check has a similar hole. `AudioSource::time()` gives 0 when the source is not playing, so if `music.Play()` has no effect, `pos` is 0. If the reload then starts the music afresh, `isPlaying()` is true and `music.time()` is 0, and `EXPECT_GE(0, 0)` accepts a restart as continuity. With a clip at normal pitch `pos` is about 0.5, and a restart gives 0 against 0.5, which fails as it should. Requiring `pos` to be greater than 0 guarantees that the comparison always has this second form. I considered comparing `playCount()` instead, but a source that stays silent throughout also keeps its count, so the position is the better precondition.

That precondition can end the test early, and `CONTINUE_COUNT` is a static that outlives the test. I therefore read and check `pos` before the counter is set to 2, so that an early exit does not leave a 2 behind. No engine time passes between the two statements, so the order makes no difference to the value of `pos`.

The larger gap is after `Frames(1)`. `World::Destroy` removes an object at the end of the frame, while `DestroyImmediate` removes it at once. Suppose the surviving sound master wrongly queues itself for removal when the copy arrives. Before the frame, the instance still matches and the count is 1, so every check passes. After the frame the sound master is gone, but the present code asks only for `CONTINUE_COUNT` and the scene of `first`, so the test stays green. Asking again for both instances and both counts turns this into a failure: `SoundMaster::instance()` is null where `sound` is expected.

The identity checks after the frame need to be `ASSERT_EQ`, because the lines below them call `object()` on the saved pointers, and that is only sensible while those pointers still name the live instances. I also check that the sound master sits in `persistentScene()`, since the present code verifies that only for the state holder although both are meant to outlive a scene. Counting is now needed twice for two types, so the loop over `ForEachObject` becomes a small function template in this file. It keeps the same `GetComponent` test per object, so the meaning of the counts is unchanged. The fixture would be another home for it, but only this test needs it.

The switch test has the same habit of stopping early. It checks `Log::enabled()` and `quitOnBackKey` directly after `Start(1)`, so a later frame or a second load that turned either one back would go unnoticed. Loading Stage1 again, running a frame and repeating both checks covers that. I do not turn the log on before the reload to see whether the copy switches it off, because what a copy does to the switches before removing itself still has to be checked, and this test does not need to settle it.

All of this should hold for the program as it stands: the headers describe the first copies as surviving scene loads and later copies as removing themselves. What the tests should pin down is that survival means the same live instance, exactly one of each, both at the moment of the load and once the following frame has finished. The existing expectations all remain, either in place or expressed through the shared count.

@@ -8,34 +8,50 @@
 
 using PersistentTest = StageFixture;
 
+namespace {
+// How many objects of the loaded scenes carry a live T.
+template <class T>
+int CountCarriers(World& world) {
+  int n = 0;
+  world.ForEachObject([&](Object& o) { n += o.GetComponent<T>() != nullptr; });
+  return n;
+}
+}  // namespace
+
 TEST_F(PersistentTest, SecondStateHolderAndSoundMasterRemoveThemselves) {
   Frames(1);
   SaveManager* first = SaveManager::instance();
   SoundMaster* sound = SoundMaster::instance();
+  // Two empty slots would compare equal below.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(sound, nullptr);
   AudioSource& music = Source("Music");
   music.Play();
   Seconds(0.5);
+  // From position 0 a restart could not be told from playing on.
+  double pos = music.time();
+  ASSERT_GT(pos, 0.0);
   SaveManager::CONTINUE_COUNT = 2;
-  double pos = music.time();
   // Stage1 carries its own copies; loading it again must not replace them.
   engine->scenes().LoadNow("Stage1");
   EXPECT_EQ(SaveManager::instance(), first);
   EXPECT_EQ(SoundMaster::instance(), sound);
   // The copies are gone at once, before the frame goes on.
-  int holders = 0, soundMasters = 0;
-  engine->world().ForEachObject([&](Object& o) {
-    holders += o.GetComponent<SaveManager>() != nullptr;
-    soundMasters += o.GetComponent<SoundMaster>() != nullptr;
-  });
-  EXPECT_EQ(holders, 1);
-  EXPECT_EQ(soundMasters, 1);
+  EXPECT_EQ(CountCarriers<SaveManager>(engine->world()), 1);
+  EXPECT_EQ(CountCarriers<SoundMaster>(engine->world()), 1);
   EXPECT_EQ(engine->world().Find("/SoundMaster"), &sound->object());
   EXPECT_TRUE(music.isPlaying());
   EXPECT_GE(music.time(), pos);
   EXPECT_EQ(SaveManager::CONTINUE_COUNT, 2);  // the new run resets it at its start
   Frames(1);
   EXPECT_EQ(SaveManager::CONTINUE_COUNT, 0);
+  // A removal put off to the end of the frame shows only now.
+  ASSERT_EQ(SaveManager::instance(), first);
+  ASSERT_EQ(SoundMaster::instance(), sound);
+  EXPECT_EQ(CountCarriers<SaveManager>(engine->world()), 1);
+  EXPECT_EQ(CountCarriers<SoundMaster>(engine->world()), 1);
   EXPECT_EQ(first->object().scene(), &engine->world().persistentScene());
+  EXPECT_EQ(sound->object().scene(), &engine->world().persistentScene());
 }
 
 // The first state holder switches the engine's log off and lets the
@@ -44,6 +60,11 @@
   engine.reset();
   Log::SetEnabled(true);
   Start(1);
+  EXPECT_FALSE(Log::enabled());
+  EXPECT_TRUE(engine->runState().quitOnBackKey);
+  // Both last: another load, with its own copy, and a frame change neither.
+  engine->scenes().LoadNow("Stage1");
+  Frames(1);
   EXPECT_FALSE(Log::enabled());
   EXPECT_TRUE(engine->runState().quitOnBackKey);
 }
